The Watcher tests in the idle suite follow two hand-picked stories and look only at the returned Steps. Nothing checks what Idle() and SaverRunning() report. No test lets a saver end by itself while the user stays away, although a comment claims that case. The promises that matter most are one start per idle period, one saver at a time, and no start before a free answer where the session manager must be asked. Please hold the Watcher to them in every order of a short run of events, and check its reported state along the existing stories.

The Watcher tests are two linear stories, one for a Watcher built with false and one for a Watcher built with true. Each story sends events in a fixed order and compares the returned Step. That pins the orders somebody thought of, but the Watcher's contract concerns any order: at most one StartSaver per idle period, and never one while a saver runs. The idle source, the session manager and the saver process are independent of each other, so their events can interleave in ways that two stories do not reach.

One gap is already visible in the first story. Its comment says that a saver that failed or ended by itself is not restarted before the user is back, but the lines below it only send OnSaverStarted(false), which is the failed case. Where OnSaverEnded does appear, in both stories, the next call is OnResumed. The user is therefore always back before the next OnIdle, and the "ended by itself" half of the comment is never exercised.

A concrete mistake shows why this matters. Suppose OnSaverEnded cleared the idle flag as well as the running flag. In the first story the following OnResumed would clear the idle flag anyway, so the later StartSaver would still come out as expected, and the second story would hide the mistake in the same way. With the real saver, however, a repeated idle notification after the saver exits would start it again. That is the restart loop which the class comment in the header promises to prevent.

The second gap is the state. The header offers Idle() and SaverRunning(), and neither story calls them. Anything that relies on those accessors, for example to decide whether a saver has to be stopped when the user returns, has no test behind it. I can add those checks to the existing stories without disturbing any event, because both accessors are const.

For the orders, I could write more stories by hand, but each one would again cover only the case I happened to think of. The event alphabet is small: idle, resumed, the two possible answers about inhibition, and the end of a saver. With five events and a length of six there are 15625 orders, or 31250 for both ways of building the Watcher. Each order is six cheap calls with no input or output, so trying all of them is practical, and it needs neither a random seed nor sampling.

I leave the start of a saver out of the alphabet on purpose. OnSaverStarted only makes sense as the reply to a StartSaver, and sending it at arbitrary moments would test situations that the program probably never produces. The replay therefore calls OnSaverStarted(true) as soon as the Watcher answers StartSaver. The failed start stays with the first story, which covers it already.

The check must not be a second copy of the Watcher. If the test predicted the exact Step for every event, it would repeat the implementation and fail on harmless changes. BrokenRule instead keeps four facts derived from the events and the returned Steps: whether the user is away, whether a question is out, whether this idle period has had its start, and whether a saver runs. Of the returned Steps, it only judges whether a StartSaver or an AskInhibited was allowed at that moment, and it returns the first broken rule as text, or an empty string.

Take the order Idle, SaverEnded, Idle with a Watcher built with false. The first Idle gives StartSaver, so the replay marks the period as started and the saver as running. SaverEnded clears only the running mark. If the second Idle gave StartSaver again, BrokenRule would return "started twice in one idle period". With the header's OnSaverEnded, which resets only saver_running_, the idle period stays open and the second Idle must not start anything. The present stories contain no such order.

The second example uses a Watcher built with true and the order Idle, NotInhibited, Resumed, Idle, NotInhibited. The first answer starts a saver, and that saver is still running when the next idle period begins. A start on the second answer would return "started a second saver". Today the asking story ends its saver straight after starting it, so it never meets a running saver in a new idle period.

Six events are a sensible length because they hold two complete asking periods: idle, a free answer, the saver's end, the user's return, idle again and another free answer. A shorter run would cut the second period off. A longer run multiplies the number of orders by five per event, and the Watcher has only three changing flags, so I expect little from the extra depth.

The replay has one limit that I want to keep in mind. It mostly forbids things, so a Watcher that never starts anything would satisfy the start rules. The hand-written stories must therefore stay, because they demand StartSaver and AskInhibited at definite points. The two kinds of test complement each other, and I keep every existing expectation as it is.

I am also deliberate about what the replay demands of the accessors. SaverRunning() must agree with the tracked saver after each event, since only the saver callbacks should change it. Idle() must be false whenever the user is back. I do not require Idle() to be true when an idle notification arrives during a running saver, because the existing checks do not settle that point and the start rules do not depend on it.

In the stories themselves, the state checks go where they say something. After the first start, both accessors are true. After OnResumed with the saver still up, Idle() is false while SaverRunning() stays true, which shows that the two facts are independent. After a failed start the session is idle with no saver. In the asking story the session already counts as idle while the question is out. Once that story's saver has ended by itself, a repeated OnIdle and a stray free answer both have to give Step::None.

Finally, a failure has to be readable. One real mistake would break thousands of orders, so the loop uses ASSERT_EQ and stops at the first one. Its message carries the broken rule, the ask_inhibited value and the event names in sequence, which is enough to turn the failing order into a story by hand. The names sit in an array in the order of the enumerators, so the same base-five digit selects both the event and its name. The new helpers use std::string and std::vector heavily, so the test includes those headers itself.

@@ -4,11 +4,14 @@
  * idle events into Steps. The Watcher is fed OnIdle, OnResumed, OnInhibited and the saver
  * callbacks in the order the events arrive. It answers StartSaver at most once per idle period and
  * never while a saver runs. Built with true, it first answers AskInhibited and waits for
- * OnInhibited.
+ * OnInhibited. BrokenRule holds it to these rules in every order of a short run of events.
  */
 #include "idle_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace idle {
 namespace {
@@ -98,13 +101,73 @@
     EXPECT_EQ(ChooseSource({.ext_idle_notifier = true, .kde_idle = true}), Source::None);
 }
 
+// What can reach a Watcher, in any order. The start of a saver is not among them: BrokenRule
+// reports it as soon as the Watcher answers StartSaver.
+enum class Event { Idle, Resumed, Inhibited, NotInhibited, SaverEnded };
+constexpr int kEventCount = static_cast<int>(Event::SaverEnded) + 1;
+// In the order of Event.
+constexpr const char* kEventNames[kEventCount] = {"Idle", "Resumed", "Inhibited", "NotInhibited",
+                                                  "SaverEnded"};
+
+// Feeds the events to a new Watcher and names the first rule it breaks; empty when it keeps them
+// all. What is allowed follows from the events and the Steps, not from the Watcher's own state.
+std::string BrokenRule(bool ask_inhibited, const std::vector<Event>& events) {
+    Watcher w(ask_inhibited);
+    bool away = false;     // an idle event came since the user was last back
+    bool asked = false;    // a question is out
+    bool started = false;  // this idle period has had its start
+    bool running = false;  // a saver runs
+    for (const Event event : events) {
+        Step step = Step::None;
+        switch (event) {
+            case Event::Idle:
+                away = true;
+                step = w.OnIdle();
+                break;
+            case Event::Resumed:
+                away = asked = started = false;
+                w.OnResumed();
+                break;
+            case Event::Inhibited:
+            case Event::NotInhibited:
+                step = w.OnInhibited(event == Event::Inhibited);
+                break;
+            case Event::SaverEnded:
+                running = false;
+                w.OnSaverEnded();
+                break;
+        }
+        const bool free_answer = asked && event == Event::NotInhibited;
+        if (event == Event::Inhibited || event == Event::NotInhibited) asked = false;
+        if (step == Step::AskInhibited) {
+            if (!ask_inhibited) return "asked although the source honours inhibitors";
+            asked = true;
+        }
+        if (step == Step::StartSaver) {
+            if (!away) return "started while the user is back";
+            if (running) return "started a second saver";
+            if (started) return "started twice in one idle period";
+            if (ask_inhibited && !free_answer) return "started without a free answer";
+            started = running = true;
+            w.OnSaverStarted(true);
+        }
+        if (w.SaverRunning() != running) return "SaverRunning() is wrong";
+        if (!away && w.Idle()) return "Idle() while the user is back";
+    }
+    return "";
+}
+
 TEST(IdleWatcher, OneStartPerIdlePeriodAndOneSaverAtATime) {
     Watcher w(false);
     EXPECT_EQ(w.OnIdle(), Step::StartSaver);
     w.OnSaverStarted(true);
+    EXPECT_TRUE(w.Idle());
+    EXPECT_TRUE(w.SaverRunning());
     // A second OnIdle in the same idle period is ignored.
     EXPECT_EQ(w.OnIdle(), Step::None);  // a repeated notification
     w.OnResumed();
+    EXPECT_FALSE(w.Idle());
+    EXPECT_TRUE(w.SaverRunning());
     // Idle again while the saver still runs (the user moved the pointer a little).
     EXPECT_EQ(w.OnIdle(), Step::None);
     w.OnSaverEnded();
@@ -112,6 +175,8 @@
     EXPECT_EQ(w.OnIdle(), Step::StartSaver);
     // A saver that failed or ended by itself is not restarted before the user is back.
     w.OnSaverStarted(false);
+    EXPECT_TRUE(w.Idle());
+    EXPECT_FALSE(w.SaverRunning());
     EXPECT_EQ(w.OnIdle(), Step::None);
     w.OnResumed();
     EXPECT_EQ(w.OnIdle(), Step::StartSaver);
@@ -120,6 +185,8 @@
 TEST(IdleWatcher, AsksTheSessionManagerWhereTheSourceIgnoresInhibitors) {
     Watcher w(true);
     EXPECT_EQ(w.OnIdle(), Step::AskInhibited);
+    // The session counts as idle while the question is out.
+    EXPECT_TRUE(w.Idle());
     EXPECT_EQ(w.OnInhibited(true), Step::None);
     // With no question outstanding, an answer is ignored.
     EXPECT_EQ(w.OnInhibited(false), Step::None);  // no question out
@@ -128,6 +195,11 @@
     EXPECT_EQ(w.OnInhibited(false), Step::StartSaver);
     w.OnSaverStarted(true);
     w.OnSaverEnded();
+    // The saver ended by itself and the user is still away, so nothing starts it again.
+    EXPECT_TRUE(w.Idle());
+    EXPECT_FALSE(w.SaverRunning());
+    EXPECT_EQ(w.OnIdle(), Step::None);
+    EXPECT_EQ(w.OnInhibited(false), Step::None);
     w.OnResumed();
     // The user came back before the answer did.
     EXPECT_EQ(w.OnIdle(), Step::AskInhibited);
@@ -136,5 +208,28 @@
     EXPECT_EQ(w.OnInhibited(false), Step::None);
 }
 
+// Six events hold two whole idle periods: idle, answer, saver's end, user back, idle, answer.
+TEST(IdleWatcher, KeepsItsRulesInEveryOrderOfSixEvents) {
+    constexpr int kLength = 6;
+    int orders = 1;
+    for (int i = 0; i < kLength; ++i) {
+        orders *= kEventCount;
+    }
+    for (const bool ask_inhibited : {false, true}) {
+        for (int order = 0; order < orders; ++order) {
+            // The digits of order in base kEventCount are the events.
+            std::vector<Event> events;
+            std::string names;
+            for (int i = 0, rest = order; i < kLength; ++i, rest /= kEventCount) {
+                events.push_back(static_cast<Event>(rest % kEventCount));
+                names += std::string(" ") + kEventNames[rest % kEventCount];
+            }
+            // Stop at the first bad order; one mistake would break thousands of them.
+            ASSERT_EQ(BrokenRule(ask_inhibited, events), "")
+                << "ask_inhibited=" << ask_inhibited << names;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace idle
